The popup tests leave gaps around the fade-out. Nothing checks a second press while the popup is already closing if Play is involved: Play twice, Close after Play, or Play after Close. Such a press could count an attempt twice, or start a challenge that the player has just dismissed. After a refused Play, the tests also do not show that Close still works, and after Close they do not show that the popup can be reopened and played. Please cover these cases, check that Play really dims the popup, and check that closing posts no attempt and shows no toast.

The popup has two buttons that can each end it, and both do so through a fade. That leaves a stretch of time in which a second press can arrive after the first has been accepted. A double tap on Play, or a quick change of mind between the buttons, is ordinary player behaviour. I want the tests to say what happens then, because a wrong answer shows up in the mission progress and not just on the screen.

The refusal test ends by checking that the toast was shown, that the popup is open, that its group is interactable and that no attempt was posted. An interactable group is only an indirect sign of a usable popup. If a refused Play left the internal fade state set, the group could still read as interactable while the presses went nowhere. Pressing Close afterwards, running 1.1 s and expecting one call to the hub and a hidden popup tests the usability directly. It does so in each of the refusal cases, and no attempt may have been posted by then either.

The Play test checks that halfway through the fade-out the popup is open and that the attempt has not been posted. Those checks would also pass if the popup merely waited and then vanished. Reading the group's alpha at that point, and requiring it to lie strictly between 0 and 1, shows that a fade is really in progress. I keep the bounds loose on purpose, because the exact value depends on the easing and the frame count, which are not this test's concern.

The Close test confirms that the hub is called once and the popup is hidden, but it does not watch the mission events or the toasts. Closing and playing both end in a hidden popup, so a mix-up between the two completion paths could pass unnoticed. A recorder for DailyMissionProgressUpdatedEvent, expected to be empty at the end, separates the two outcomes. An empty toast list completes the picture of a plain dismissal.

For the overlapping presses I choose one table-driven test with three pairs: Play then Play, Play then Close, and Close then Play. The fourth pair, Close twice, belongs to the close test, and a comment says so. The two click handlers have the same signature, so the table can hold pointers to member functions. That is simpler than an enum with a dispatching helper in the fixture, and it keeps the whole mechanism inside the one test that needs it.

Take Play followed by Play. The first press comes 1.1 s after opening, when the fade-in is over, and the second comes 0.5 s later. The popup must be closed 1.1 s after the first press. The test then runs another 0.6 s, which makes 1.7 s in total, and expects exactly one attempt. If the second press were wrongly accepted, its own one-second fade-out would finish around 1.5 s and post a second attempt, so the count would read 2. Today no check would notice that.

Close followed by Play has the opposite expectation: zero attempts at 1.7 s. An accepted Play would post one, and the player would enter a challenge after dismissing it. For Play followed by Close the attempt count stays at 1 either way, so the useful check is the hub's counter. I require that it does not exceed 1. Play probably hands back through the same hub call, but this test only needs to rule out a second one, so I do not tie it to how Play hides the popup.

The timing of the checks matters. The toast list is read when the first fade-out has finished, not at the end of the additional 0.6 s. After an accepted Play the challenge goes on to its video, and whatever a missing video leads to is a separate matter. The attempt count and the hub counter have to wait for the later moment, because a second fade-out could not have completed by the earlier one.

Reopening needs its own test, because it is a sequence and not a pair of presses. After Close has finished, the popup is opened again and given 1.1 s to fade in. The group must then be interactable with alpha 1, and a Play press must close the popup and post one PlayDailyChallenge attempt. I use Close rather than Play for the first round, so that no video attempt lies between the two openings and the result depends on the popup alone.

I expect the popup to satisfy all of this as it stands, since the handlers probably share one guard for a running fade, though that still has to be confirmed by running the suite. The introductory comment also gains the rule about a second press, because it describes what Play and the fades do and is the first place a reader looks. The popup itself needs no change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * manager and a hidden popup wired to its widgets; Open activates it, which fills the texts and
  * starts the fade-in. A fade is taken as still running at 0.5 s and as done at 1.1 s, so the
  * button tests wait before they press and again before they check. Play either shows a toast and
- * leaves the popup usable, or fades out, closes and posts the attempt.
+ * leaves the popup usable, or fades out, closes and posts the attempt. Once a fade-out runs, the
+ * press that began it decides the outcome: a second press, on either button, is ignored.
  */
 #include "game/meta/DailyChallengePopup.h"
 
@@ -173,6 +174,12 @@
         EXPECT_TRUE(run.IsOpen());
         EXPECT_TRUE(run.group->interactable());
         EXPECT_TRUE(attempts.posted.empty());
+        // Usable also means that the player can still leave.
+        run.popup->OnCloseButtonCLick();
+        run.t.Seconds(1.1);
+        EXPECT_EQ(run.screens.closed, 1);
+        EXPECT_FALSE(run.IsOpen());
+        EXPECT_TRUE(attempts.posted.empty());
     }
 }
 
@@ -187,6 +194,9 @@
     EXPECT_FALSE(run.group->interactable());
     run.t.Seconds(0.5);
     EXPECT_TRUE(run.IsOpen());
+    // Dimmed but not gone: the popup fades and does not merely wait.
+    EXPECT_GT(run.group->alpha(), 0.0f);
+    EXPECT_LT(run.group->alpha(), 1.0f);
     // The attempt is posted at the end of the fade-out, not at the press.
     EXPECT_TRUE(attempts.posted.empty());
     run.t.Seconds(0.6);
@@ -206,6 +216,7 @@
 
 TEST(DailyChallengePopupTest, CloseFadesOutThenHandsBackToTheHub) {
     PopupRun run({kSwitchOn});
+    PostRecorder<DailyMissionProgressUpdatedEvent> attempts;
     run.Open();
     run.t.Seconds(1.1);
     run.popup->OnCloseButtonCLick();
@@ -217,6 +228,60 @@
     run.t.Seconds(0.6);
     EXPECT_EQ(run.screens.closed, 1);
     EXPECT_FALSE(run.IsOpen());
+    EXPECT_TRUE(attempts.posted.empty());
+    EXPECT_TRUE(run.screens.toasts.empty());
+}
+
+TEST(DailyChallengePopupTest, ASecondPressDuringTheFadeOutIsIgnored) {
+    using Press = void (DailyChallengePopup::*)();
+    struct Case {
+        const char* name;
+        Press first;
+        Press second;
+        size_t attempts;
+    };
+    const Press play = &DailyChallengePopup::OnPlayButtonClick;
+    const Press close = &DailyChallengePopup::OnCloseButtonCLick;
+    // Close pressed twice is covered by the test above.
+    const Case cases[] = {{"play twice", play, play, 1},
+                          {"close after play", play, close, 1},
+                          {"play after close", close, play, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupRun run({kSwitchOn});
+        PostRecorder<DailyMissionProgressUpdatedEvent> attempts;
+        run.Open();
+        run.t.Seconds(1.1);
+        (run.popup->*c.first)();
+        run.t.Seconds(0.5);
+        (run.popup->*c.second)();
+        run.t.Seconds(0.6);
+        EXPECT_FALSE(run.IsOpen());
+        EXPECT_TRUE(run.screens.toasts.empty());
+        // 1.7 s after the first press, a fade-out wrongly begun by the second would be over too.
+        run.t.Seconds(0.6);
+        EXPECT_EQ(attempts.posted.size(), c.attempts);
+        EXPECT_LE(run.screens.closed, 1);
+    }
+}
+
+TEST(DailyChallengePopupTest, OpenedAgainAfterCloseItStartsTheChallenge) {
+    PopupRun run({kSwitchOn});
+    PostRecorder<DailyMissionProgressUpdatedEvent> attempts;
+    run.Open();
+    run.t.Seconds(1.1);
+    run.popup->OnCloseButtonCLick();
+    run.t.Seconds(1.1);
+    ASSERT_FALSE(run.IsOpen());
+    run.Open();
+    run.t.Seconds(1.1);
+    EXPECT_TRUE(run.group->interactable());
+    EXPECT_EQ(run.group->alpha(), 1.0f);
+    run.popup->OnPlayButtonClick();
+    run.t.Seconds(1.1);
+    EXPECT_FALSE(run.IsOpen());
+    ASSERT_EQ(attempts.posted.size(), 1u);
+    EXPECT_EQ(attempts.posted[0].type, DailyMissionType::PlayDailyChallenge);
 }
 
 }  // namespace
